List files that were edited by hand or written by other tools often put a space or a tab between the comma and the opening quote, as in `"1", "Ham"`. Today that padding becomes part of the field, so the second field reads as a blank followed by Ham, and a quoted empty field reads as a single blank. Please have the line splitter ignore spaces and tabs that stand before a field's opening quote, at the start of the line as well as after a comma. Spaces inside the quotes, and those before unquoted text, must still be kept.

The splitter walks the line and copies the text between two special characters as one run. When it meets a quote or a separating comma, it appends everything from `run` up to `i` to the current field, then sets `run` to `i + 1`. After a separating comma, the next run therefore starts directly behind that comma. If a space stands there and a quote follows, the space is appended when the quote is reached. Nothing distinguishes padding in front of an opening quote from text that belongs to the field.

Take the line `"1", "Ham, Jr"`. The separating comma is at index 3, so `run` becomes 4, and the opening quote of the second field is at index 5. At that quote the present code appends the one character at index 4, and the field ends up as a blank followed by `Ham, Jr`. The comma inside the quotes is handled correctly, so the only damage is the leading blank. It is easy to overlook in a name, and it probably makes a number or a fixed keyword harder to recognise further on. A quoted empty field in the middle of a line is worse: after a comma and a space, `""` yields a single blank instead of an empty text.

The exporter writes its fields through `AppendQuotedField`, which puts the quote first, so the program's own files do not contain this padding. Both the list import and the satellite import call `SplitListLine`, though, and they read files that people may have prepared elsewhere. The splitter is meant to be lenient with input that differs from the exporter's form, so it is the right place to absorb the padding. Trimming in each importer would come too late, because by then a blank outside the quotes looks the same as one inside them.

I decide where a field's text begins at the moment the field starts. A small helper, `FieldTextStart`, looks past spaces and tabs from a given position. It returns the position of the quote if one follows, and the original position otherwise. The line start and the separating comma are the two places where a field begins, so those are the two places that need it. In the example, the comma at index 3 now sets `run` to 5, the quote at index 5 appends zero characters, and the field reads `Ham, Jr`.

The alternative is to let the run be appended as it is now and to clear the field at its first quote if it holds only blanks. That copies text only to throw it away, and it adds a condition to the quote handling. Choosing the start of the run leaves the quote counting alone. `run` may now lie ahead of `i` for a few steps, but only padding lies between them, and padding never reaches the append. The next special character is the quote at `run` itself, so the length `i - run` cannot become negative. I note this in the comment on `run`.

Unquoted text must not change. For `"1",  b` the helper passes two spaces, finds `b`, and returns the position right after the comma, so the field keeps both leading spaces as it does today. The same holds for a field such as ` 5" whip`, where the quote comes after other text. If the line ends in a comma or in blanks, the helper stops at `n` without reading past the end and returns its starting position.

I leave blanks between a closing quote and the next comma as they are. The contract in the header says that only the last field loses its trailing blanks, and removing them from other fields would contradict it. Leading padding is not covered by that promise, so the declared behaviour stays true.

Tests should pin down the padded line above, the same with a tab, and padding before the first field of a line. They should also cover a padded `""` in the middle of a line, which must give an empty text. On the other side, `"  b"` must keep its inner spaces, and leading spaces before unquoted text must survive. The existing round trip through `QuoteCsvField` should hold unchanged, because a quoted field starts with its quote and the helper then returns the position it was given.

@@ -5,6 +5,25 @@
 using namespace Qt::StringLiterals;
 
 namespace hrx {
+
+namespace {
+
+// What may stand between a comma and the opening quote of the next field without being text.
+bool IsPadding(QChar c) {
+    return c == u' ' || c == u'\t';
+}
+
+// Where the text of the field that begins at `from` starts: at its opening quote when nothing
+// but padding stands before that quote, else at `from` itself, for the blanks before an
+// unquoted text belong to it.
+qsizetype FieldTextStart(const QChar* data, qsizetype n, qsizetype from) {
+    qsizetype at = from;
+    while (at < n && IsPadding(data[at])) ++at;
+    const bool quoted = at < n && data[at] == u'"';
+    return quoted ? at : from;
+}
+
+} // namespace
 
 void AppendQuotedField(QString& line, const QString& text) {
     line += u'"';
@@ -60,18 +79,21 @@
         return false;
     };
     // The text between two special characters goes into the field as one run, not a
-    // character at a time.
+    // character at a time. The padding before an opening quote goes into no run.
     const QChar* data = line.constData();
     const qsizetype n = line.size();
     QString* current = &next();
-    qsizetype run = 0; // where the run not yet in the current field starts
+    // Where the run not yet in the current field starts. It may lie ahead of the character
+    // being read, with only padding between the two.
+    qsizetype run = FieldTextStart(data, n, 0);
     int quotes = 0;    // the double quotes seen in the current field
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = data[i];
         if (c != u'"' && c != u',') continue;
         if (c == u',' && quotes % 2 == 1) continue; // a comma inside quotes is text
         current->append(data + run, i - run);
-        run = i + 1;
+        // A comma that comes this far ends its field, so the next field begins behind it.
+        run = c == u',' ? FieldTextStart(data, n, i + 1) : i + 1;
         if (c == u'"') {
             ++quotes;
             // The first quote opens the field and the second closes it; every further odd
